The random run in the ObjectSet test covers less than its comments promise. The kinds of operation it draws fall into a short cycle, so most of its 6000 operations per pool size follow a pattern already used, and with the smallest pool the pointers repeat as well. The places that assign() writes back are never checked either, and a wrong one would go unnoticed because the set simply searches. Make the run vary over its whole length, check the places reported, and have the test fail if the run becomes cyclic or stops meeting both correct and stale hints.

The run draws two numbers per operation: random(pool_size) picks the pointer and random(4) picks what to do with it. Both come from a linear congruential generator held in a 32-bit unsigned, and the lambda returns the state shifted right by 8, modulo n. With a power-of-two modulus, the low k bits of such a state depend only on the previous low k bits, so they repeat after at most 2^k calls. Shifting by 8 keeps bits that are still close to that weak end.

For random(4) the result is bits 8 and 9 of the state, so it is decided by the low 10 bits and repeats every 1024 calls. At two calls per operation, the choice of operation repeats every 512 operations at every pool size. With 8 pointers, random(pool_size) reads bits 8 to 10, so the pointer and the choice together repeat every 1024 operations. Since 1024 is even, op % 2 lines up too, and the remaining operations replay the same requests almost five times over.

The first operation shows this. From seed 7 the state becomes 3429651764, and for 8 pointers the present shift gives pointer 5. The next state has 861 in its low 10 bits, so random(4) gives 3, an insertion. Operation 512 draws 3 again, and operation 1024 draws pointer 5 and choice 3 again. With a shift of 16, the same two states give pointer 4 and choice 2, which is an assign() because op is 0. The choice then rests on the low 18 bits and repeats only after 2^17 operations, far beyond the 6000 used here.

I prefer changing the shift to replacing the generator. A standard engine with a distribution could give different sequences on different library implementations, whereas this arithmetic gives the same run everywhere, which helps when a failure has to be reproduced. Sixteen bits remain after the shift, which is ample for a modulus of at most 300. Raising the operation count would not help, because it would only repeat the cycle more often.

The second weakness concerns the hints. assign() writes the pointer's place into hints[i], but the test only checks the return value. The header's placeOf() tries a hint and falls back to the full search when the hint does not match, so a wrong place costs time and never changes contents(), contains() or remove()'s result. The current checks therefore cannot see it. The public interface does offer a way to look: assigning a pointer that is already held leaves it where it is and writes its place back, so starting from -1 forces the search and gives an independent answer.

I use that in three spots. After each hinted assign() the place must be non-negative and equal to the one a fresh search finds. Along with the periodic contents check, the places of the held pointers must rise strictly in insertion order, which follows from the set keeping its storage in that order and counting places from the first ever held. I avoid asserting exact place numbers, because squeezing out holes may renumber them and the test should not fix when that happens.

Before a hinted removal of a held pointer, I compare its hint with the place found by searching and count it as right or stale. Hints still at -1 are left out, since they exercise neither path. Both counts must end above zero, so the comment's claim that the searches behind the hints are used becomes something the test verifies. Stale hints arise naturally because odd operations call insert(), which leaves hints[i] alone. The comment also lists cuts among the causes of staleness, but the header says a hint survives the front being cut, so I correct that.

To pin the generator itself, I record the choices and compare the sequence with itself shifted by each power of two up to half its length. Powers of two are the right periods to try because that is how the low bits of this generator repeat. With the shift of 8, the comparison at 512 finds the two stretches equal and the test fails. With the shift of 16, the choice cannot settle into so short a cycle.

None of the existing checks is dropped. The sequence of operations changes, but the plain expected list is still the model it is compared against, so every return value, count, contains() answer and periodic contents comparison stays in force. The extra assign() calls go only to pointers the set already holds, so they do not disturb the order being tested. The added searches are few enough at these pool sizes that the running time should hardly matter.

@@ -17,6 +17,14 @@
   return result;
 }
 
+// Where a pointer the set holds sits now, searched for without a hint:
+// assigning a held pointer moves nothing and writes its place back.
+int64_t placeOf(vx::ObjectSet &set, vx::Object *p_o) {
+  int64_t place = -1;
+  EXPECT_EQ(set.assign(p_o, vx::NoExtra(), &place), 0);
+  return place;
+}
+
 } // namespace
 
 // Random insertions and removals, against a plain list that keeps insertion
@@ -31,16 +39,23 @@
     unsigned seed = 7;
     auto random = [&seed](size_t n) {
       seed = seed * 1103515245u + 12345u;
-      return static_cast<size_t>(seed >> 8) % n;
+      // The low k bits of the seed repeat every 2^k calls: taken from them,
+      // the operations would go round in a short cycle.
+      return static_cast<size_t>(seed >> 16) % n;
     };
-    // Where each pointer was last placed, as the grid keeps it: stale after
-    // removals, squeezes and cuts, so the searches behind the hints are used.
+    // Where assign() last placed each pointer, as the grid keeps it: stale
+    // after removals, squeezes and a plain insert(), so the searches behind
+    // the hints are used. The removals count the hints of either kind.
     std::vector<int64_t> hints(pool_size, -1);
+    int right_hints = 0;
+    int stale_hints = 0;
+    std::vector<size_t> choices; // What each operation did.
     for (int op = 0; op < 6000; op++) {
       const size_t i = random(pool_size);
       vx::Object *p_o = &pool[i];
       const bool held = std::find(expected.begin(), expected.end(), p_o) != expected.end();
-      switch (random(4)) {
+      choices.push_back(random(4));
+      switch (choices.back()) {
       case 0: // Removing the earliest, as the world's deletions are taken.
         if (!expected.empty()) {
           ASSERT_EQ(set.first(), expected.front());
@@ -49,11 +64,25 @@
         }
         break;
       case 1:
+        if (held && hints[i] >= 0) {
+          if (placeOf(set, p_o) == hints[i])
+            right_hints++;
+          else
+            stale_hints++;
+        }
         ASSERT_EQ(set.remove(p_o, hints[i]), held ? 0 : -1);
         expected.erase(std::remove(expected.begin(), expected.end(), p_o), expected.end());
         break;
       default: // Inserting a held pointer leaves it where it is.
-        ASSERT_EQ(op % 2 ? set.insert(p_o) : set.assign(p_o, vx::NoExtra(), &hints[i]), 0);
+        if (op % 2) {
+          ASSERT_EQ(set.insert(p_o), 0);
+        } else {
+          // A wrong place would only cost later calls a search, so no other
+          // check would notice it.
+          ASSERT_EQ(set.assign(p_o, vx::NoExtra(), &hints[i]), 0);
+          ASSERT_GE(hints[i], 0);
+          ASSERT_EQ(hints[i], placeOf(set, p_o));
+        }
         if (!held)
           expected.push_back(p_o);
       }
@@ -62,9 +91,24 @@
                                        expected.end());
       if (op % 50 == 0) {
         ASSERT_EQ(contents(set), expected);
+        int64_t last = -1; // The places rise in insertion order.
+        for (vx::Object *p_held : expected) {
+          const int64_t place = placeOf(set, p_held);
+          ASSERT_GT(place, last);
+          last = place;
+        }
       }
     }
     EXPECT_EQ(contents(set), expected);
+
+    // The run was not a short cycle gone round again, and it removed by
+    // hints that were right and by hints that were stale.
+    for (size_t period = 1; period <= choices.size() / 2; period *= 2)
+      EXPECT_FALSE(std::equal(choices.data() + period, choices.data() + choices.size(),
+                              choices.data()))
+          << "the operations repeat every " << period;
+    EXPECT_GT(right_hints, 0);
+    EXPECT_GT(stale_hints, 0);
 
     // Filled, then emptied from the front down to a few, as a world deletes
     // what it made: the front is cut off and the index made smaller.
